Away from normal speed, playback handles the two ends of the media badly. When it plays backward to the very start, the position stays at 0 but the sound keeps being sent back and started again, so the first moments repeat as a stutter for as long as the rate stays negative. In the jumping style, slow or fast forward play returns to the start about 10 s after the sound ends, even when the video is longer, so the rest of the picture can't be reached that way. Backward play should come to rest silently on the first picture, and forward jumping should reach the video's end before it wraps.

I start with backward play. `PitchBackward` moves `PlayPos` back by a step, and `ToPosition` keeps the result from going below 0. After `CheckEdge`, it compares the position with the sound's cursor and calls `SeekSoundAndPlay` when they are more than `(k + 2) * fs` apart. In the middle of the media this gives the intended effect, because each seek lands a little earlier than the last one. At 0 the position can no longer move, but the sound still runs forward, so the same condition keeps coming true and the same snippet starts again.

`JumpBackward` has the same problem in a slightly different form. It calls `dev.sound.Play` before it has even worked out the new position, and its seek goes to `PlayPos - s`, where `s` is negative, so the target is a step after the position. At 0 it therefore replays a short stretch near the start whenever the cursor gets more than `(k + 4) * fs` away. Neither function has a branch for having arrived.

Take a `FrameStep` of 38, `k` equal to 1, a rate of -1.0 and `PlayPos` at 20, with the sound's cursor at 200 ms. Today the pitch-shifted style computes 20 - 38, clamps it to 0, finds the 200 ms distance above the limit of 114, and seeks the sound to 0 and plays it. Once the cursor has passed 114 ms, a later tick sends it back again, and so on. With the new code the same tick stops the sound, puts its cursor at 0 and holds the picture, and the following ticks find everything already in place.

In the jumping style the same values give `s` as -38 and a limit of 190 ms. Today the sound is sent to 38 ms each time it drifts past that limit. With the new code it comes to rest exactly as in the other style, so both can share one helper.

The check for the start has to come after `CheckEdge`. Its contract says that it may write `PlayPos` when a play mode jumps, so a position of 0 before that call isn't final. If a mode moves the position elsewhere, the helper sees a positive `PlayPos`, returns false, and the backward step goes on as usual. Testing `PlayPos` before `CheckEdge` would risk halting a loop that was about to jump.

In `JumpBackward` the call to `dev.sound.Play` also has to move below that check. If it stayed at the top, every tick at the start would start the sound and then stop it again, which could be heard as a series of clicks. The statements it moves past only compute the position and the play edges, so for a step that doesn't end at 0 the devices still receive `Play` before the cursor is read and before any seek.

Resting means more than stopping the sound. The cursor should return to 0, because forward play in the pitch-shifted style reads the position back from the sound; a cursor left a few frames in would make the position skip ahead as soon as the pointer steers forward. I move the cursor only when it isn't at 0 already, so a long rest doesn't repeat the call. I leave `PlayRate` alone, since the pointer owns it, and the rest ends by itself once the rate is no longer negative.

The picture needs the treatment that the zero-rate branch of `PitchForward` already gives it: pause, then seek if it is more than one `FrameStep` from the position. I take that out into a small helper and use it in both places, so the zero-rate branch makes the same calls in the same order. `KeepVideoAt` still declines to seek while the player is busy with an earlier seek, so a slow seek to the first picture isn't restarted on every tick. I considered calling `PauseAll`, but it sets `PlayRate` to 0 and doesn't bring the picture or the cursor to the start.

The other end concerns `JumpForward`, which goes back to 0 once the position passes `WrapPositionOf`. That limit comes only from the size of `WavSel`, which is the sound plus 10 s, and it ignores the video. `SoundClockPosition` is documented to carry a longer video on silently to its end, so at 1.0 the stretch without sound plays, while at any other forward rate in the jumping style it is cut short.

For example, take a sound of 60 s with 7000 cells in the map, and a video of 90 s. The limit today is 69990. With `PlayPos` at 69960, a `FrameStep` of 38 and a rate of 2.0, the step is 106 and the new position of 70066 is over the limit, so playback restarts at 0. With the new limit of 90000 the position stays at 70066 and goes on, and it wraps only after the video's end.

I use the later of the two limits rather than replacing the old one, and only when the video outlasts its sound. A sound as long as the video or longer therefore keeps the limit it has now. `VideoEndOf` gives nothing while the player hasn't told a length of its own, and in that case the map decides as before. The sound needs no special handling in the silent stretch, because `SeekSoundAndPlay` does nothing when the cursor already stands at the end. Positions beyond the map probably reach `CheckEdge` already at 1.0, but that is worth checking when testing the faster rates.

Tests should run several backward ticks at 0 in both styles and expect a stopped sound, a cursor at 0 and a paused player, and then steer forward and see playback start from the beginning. One case should have a play mode that moves the position away from 0, to show that the rest doesn't interfere. For the forward end, one test should cross the old limit with a longer video, another should pass that video's end and expect 0, and a third should keep the present limit for a video no longer than its sound.

@@ -38,9 +38,14 @@
 }
 
 /// The play position past which the jumping style wraps to the start: 10 * the highest cell
-/// of the coverage map (the sound plus 10 s).
+/// of the coverage map (the sound plus 10 s), or the end of the video where that is later: a
+/// video longer than its sound plays on in silence, as it does at 1.0.
 int64_t WrapPositionOf(const EditorState& st) {
-  return 10 * std::max<int64_t>(static_cast<int64_t>(st.WavSel.size()) - 1, 0);
+  const int64_t mapEnd = 10 * std::max<int64_t>(static_cast<int64_t>(st.WavSel.size()) - 1, 0);
+  const auto videoEnd = VideoEndOf(st);
+  // Only a video that outlasts its sound has a silent stretch to play through.
+  if (!videoEnd || *videoEnd <= SoundEndOf(st)) return mapEnd;
+  return std::max(mapEnd, *videoEnd);
 }
 
 /// The sound's frequency for the pitch-shifted style: Trunc(|rate| * the WAV's rate), never 0
@@ -59,6 +64,31 @@
 bool KeepVideoAt(const EditorState& st, VideoPlayer& player, int64_t ms) {
   if (player.Seeking()) return false;
   SeekVideo(st, player, ms);
+  return true;
+}
+
+/// Holds the picture at the play position: paused, and sought there when it is more than a
+/// frame step away.
+void HoldVideo(const EditorState& st, VideoPlayer& player) {
+  player.Pause();
+  if (std::llabs(VideoBehind(st, player, st.PlayPos)) > st.FrameStep) {
+    KeepVideoAt(st, player, st.PlayPos);
+  }
+}
+
+/// Backward play that has come to the start of the media rests there: the position cannot walk
+/// back any further, and a sound left running would be sent back to its first snippet over and
+/// over. The sound stops with its cursor at the start, so that forward play, which may read the
+/// position from it, begins at 0; the picture is held. The rate stays as the pointer set it: the
+/// rest ends when it is no longer negative.
+///
+/// To be asked after CheckEdge, since a play mode may have moved the position away from the
+/// start. False, doing nothing, when the position is not at the start.
+bool RestAtStart(const EditorState& st, PlaybackDevices& dev) {
+  if (st.PlayPos > 0) return false;
+  dev.sound.Stop();
+  if (dev.sound.Cursor() != 0) SeekSound(st, dev.sound, 0);
+  HoldVideo(st, dev.player);
   return true;
 }
 
@@ -74,10 +104,7 @@
   CheckEdge(st, st.PlayPos);
   if (rate == 0) {
     dev.sound.Stop();
-    dev.player.Pause();
-    if (std::llabs(VideoBehind(st, dev.player, st.PlayPos)) > fs) {
-      KeepVideoAt(st, dev.player, st.PlayPos);
-    }
+    HoldVideo(st, dev.player);
     return false;
   }
   if (rate == 1.0) {
@@ -116,6 +143,7 @@
   const int k = PowerFactor(st);
   st.PlayPos = ToPosition(st.PlayPos + Trunc(fs * rate));
   CheckEdge(st, st.PlayPos);
+  if (RestAtStart(st, dev)) return;
   // The sound runs forward in snippets while the position walks back.
   if (std::llabs(st.PlayPos - int64_t{SoundPosition(st, dev.sound)}) > (k + 2) * fs) {
     SeekSoundAndPlay(st, dev.sound, st.PlayPos);
@@ -153,7 +181,7 @@
   const double rate = st.PlayRate;
   const int k = PowerFactor(st);
   int64_t pos = st.PlayPos + Trunc(fs * rate * 1.4);
-  if (pos > WrapPositionOf(st)) pos = 0;  // past the end of the sound: from the start
+  if (pos > WrapPositionOf(st)) pos = 0;  // past the end of sound and video: from the start
   st.PlayPos = ToPosition(pos);
   CheckEdge(st, st.PlayPos);
   if (std::llabs(st.PlayPos - int64_t{SoundPosition(st, dev.sound)}) > Trunc((k + 0.5) * fs)) {
@@ -178,10 +206,12 @@
   const int64_t fs = st.FrameStep;
   const double rate = st.PlayRate;
   const int k = PowerFactor(st);
-  dev.sound.Play(/*looping=*/false);
   const int64_t s = Trunc(fs * rate);
   st.PlayPos = ToPosition(st.PlayPos + s);
   CheckEdge(st, st.PlayPos);
+  if (RestAtStart(st, dev)) return;
+  // Started only now: at the start of the media the sound would click on every tick.
+  dev.sound.Play(/*looping=*/false);
   if (std::llabs(st.PlayPos - int64_t{SoundPosition(st, dev.sound)}) > (k + 4) * fs) {
     SeekSoundAndPlay(st, dev.sound, st.PlayPos - s);
   }
